The context generator stops at the first problem it meets. Someone who has misspelled a window setting, left out a package text and named an unknown capability has to run it three times to learn all three. Mistakes in the window records come to light only after the whole interface has been compressed at the highest quality. Please make one run report the independent problems it finds in the configuration, the deployment values and the interface folder, one per line, before the slow compression starts. A valid configuration must still produce the same output, and failures must still exit with status 1 and leave the output file untouched.

Today `generate` is one long function in which each failed check throws a `Failure`. `main` wraps `write_if_changed(s.out, generate(s))` in a single `try`, prints one `e.what()` and returns 1. The throw that protects the output file therefore also hides whatever else is wrong with the input.

The order of the work makes this worse. `load_interface` reads the files and also compresses them, and the comment at that point calls compression the slow part of the build. `generate` calls it before it writes any text, while the window records, the `security` flags, the `build` texts, the updater settings and the `package` texts are checked only as they are written out. A typo in a window setting therefore costs a full compression before it is reported.

Take an `app.json` whose only window record contains `"widht": 800` and whose `package` object has no `description`. Under the present lines the first run prints `unknown window setting "widht"` and ends. Once that is fixed, a second run compresses everything again and prints `app.json package needs the text "description"`. Under the new lines one run prints both messages, each with the `tw_context_gen: ` prefix, and compresses nothing.

I want a small collector, `Problems`, with two ways in. `add` records a text directly, for places that can simply carry on. `attempt` runs a step and records the text of any exception that leaves it, so helpers that throw can stay as they are. This keeps `Failure` useful: a function that cannot go on still throws, and the caller decides how far that reaches. Rewriting the helpers to return error values would touch far more code for the same result.

`attempt` also returns whether the step passed, and it has to count problems that were added inside the step as well as exceptions. For that reason I compare a running count before and after the step. The count is kept apart from the list of texts because identical texts are stored only once: the same unknown permission identifier in two capabilities would otherwise print the same line twice. If success were judged by the length of the list, a repeated problem would look like a pass.

The main risk of carrying on after an error is reporting consequences as if they were causes. If a permission manifest fails to load, references into it would look unknown, so `resolve_capabilities` runs only when the manifests have loaded and the capability names could be read. If a `${...}` placeholder cannot be substituted, the texts in `app.json` are not final, so I leave the settings unchecked in that run. The deployment values, the manifests and the interface folder do not depend on that substitution and are still checked.

The same care applies to smaller cases. A missing version makes `text_field` return an empty text, and passing that to `parse_semver` would add a second, misleading message, so the format is checked only when the field was found. The project host is compared with the backend domain, so it is checked only when the domain itself is a host name. If `windows` is not a list, I replace it with an empty array after recording the problem, so the loop does not go on to complain about its members.

To get the settings checked before compression I have to separate two things that are now interleaved. The generated source starts with the embedded files and ends with `build_app_context`, but only the first part needs the Brotli streams. I split `generate` at that boundary into `emit_assets` and `emit_context`. The new `generate` builds the context text first, stops if anything was recorded, then compresses and joins the two parts in the existing order. The statements that write the asset part stay as they are, so a valid configuration gives the same text.

`load_interface` is divided in the same way. It keeps reading, sorting and the check for `index.html`, and it still computes the inline script digests, which need only the uncompressed bytes. A new `compress_interface` takes over the thread pool. The workers keep writing to their own slots in `errors`, and the messages go to `Problems` only after every thread has joined, because the collector has no locking. Where only the first compression error used to be thrown, all of them are now recorded in key order.

Inside `emit_context`, `text_field`, `bool_field` and `emit_directives` take the collector and return a harmless value after recording a problem: an empty text, the fallback, or a list without the bad directive. The text being built may then be wrong, but that does not matter, because `generate` returns an empty string once anything is recorded before compression and `main` writes only when the collector is empty. An unknown window setting is skipped, and each known one is converted in its own `attempt`, so several bad values in one record all appear.

Some errors still end a stage. An `app.json` that does not parse or does not hold an object leaves nothing to check, so that exception goes straight to `main`. A manifest problem ends the loading of manifests, and a problem in reading the interface folder ends that step. A `security` member of the wrong JSON type makes `value()` throw and ends the checks in `emit_context`. I accept this, because making each reader recover after malformed structure would add a lot of code for mistakes that rarely come in groups.

In `resolve_capabilities` an unknown capability name is recorded and the loop moves to the next name. A permission identifier that fails to resolve is recorded and skipped before any of its leaves are used. A half-filled leaf list therefore never reaches the table, and the table is discarded in that case anyway. The comment above the function says that an unknown name throws, so it has to change too.

The message wording stays as it is, and the prefix and exit status 1 do too, so a build step that looks only at the status sees no difference. What someone at the terminal will notice is several lines where there used to be one. When there are several problems, the first line may also differ from the one printed today, since the backend values are now checked before the version.

Tests should run the generator on a valid configuration and compare the output with what the present program writes. They should also run it on the `widht` and `description` example and expect both lines, status 1 and an output file that has not changed. Two further cases are worth pinning down: a missing version should give only the message about the missing text, and one unknown permission identifier used in two capabilities should give one line. A configuration with an unknown placeholder and an invalid backend domain should report both.

@@ -33,10 +33,41 @@
 
 namespace {
 
-// The generator's single error type. main catches it, prints its text and exits with status 1
-// without writing the output.
+// The generator's single error type, thrown by a step that cannot go on. Problems::attempt turns it
+// into a recorded text.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The problems found in one run, in the order of the checks. main prints them all and writes the
+// output only when there are none.
+class Problems {
+ public:
+  // A text that is already recorded is not repeated, but it still counts as found.
+  void add(const std::string& text) {
+    ++found_;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one step and records the exception that leaves it, if any. Returns whether the step passed,
+  // which also means that it added no problem itself.
+  template <class Step>
+  bool attempt(Step&& step) {
+    const std::size_t before = found_;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+    return found_ == before;
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::size_t found_ = 0;
+  std::vector<std::string> texts_;
 };
 
 // Reads a whole file in binary mode. A missing file or a read error throws, so callers never get
@@ -347,9 +378,10 @@
 }
 
 // Parses every capability file and requires identifiers to be present and unique. Only the
-// capabilities named in wanted enter the table, in wanted's order, and an unknown name throws.
+// capabilities named in wanted enter the table, in wanted's order. Unknown capability names and
+// permissions that do not resolve are recorded in problems and skipped.
 Table resolve_capabilities(const fs::path& config_dir, const std::vector<std::string>& wanted,
-                           const std::map<std::string, Manifest>& manifests) {
+                           const std::map<std::string, Manifest>& manifests, Problems& problems) {
   std::map<std::string, std::pair<ojson, std::string>> capabilities;
   const fs::path dir = config_dir / "capabilities";
   if (fs::is_directory(dir))
@@ -366,7 +398,10 @@
   Table table;
   for (const auto& name : wanted) {
     const auto it = capabilities.find(name);
-    if (it == capabilities.end()) throw Failure("unknown capability " + base::quoted(name));
+    if (it == capabilities.end()) {
+      problems.add("unknown capability " + base::quoted(name));
+      continue;
+    }
     const auto& [cap, where] = it->second;
     std::vector<tw::host::PermissionEntry> entries;
     tw::host::PermissionEntry base;
@@ -391,7 +426,7 @@
       std::vector<std::string> stack;
       // Each identifier is resolved with a fresh stack and leaf list, starting at the top level,
       // where a bare name means its manifest's default set.
-      resolve(manifests, p.get<std::string>(), nullptr, stack, leaves);
+      if (!problems.attempt([&] { resolve(manifests, p.get<std::string>(), nullptr, stack, leaves); })) continue;
       for (const auto& leaf : leaves) {
         // Plug-in fs and command read_file give the key plugin:fs|read_file.
         const auto key = [&](const std::string& command) { return "plugin:" + leaf.manifest->plugin + "|" + command; };
@@ -525,6 +560,16 @@
   if (std::none_of(files.begin(), files.end(), [](const AssetFile& f) { return f.key == "/index.html"; }))
     throw Failure("the interface folder " + dir.string() + " has no index.html");
 
+  // Inline script digests are taken from the uncompressed page bytes.
+  for (auto& f : files)
+    if (f.page)
+      for (const auto& s : inline_scripts(f.bytes)) f.inline_digests.push_back(digest_source(s));
+  return files;
+}
+
+// Fills in the Brotli stream of each file. Kept apart from load_interface so that it runs only once
+// the rest of the input is known to be good.
+void compress_interface(std::vector<AssetFile>& files, Problems& problems) {
   // Compressing at the highest quality is the slow part of the build; spread it over a few threads.
   std::atomic<std::size_t> next{0};
   std::vector<std::string> errors(files.size());
@@ -544,14 +589,9 @@
       }
     });
   for (auto& t : pool) t.join();
-  // Errors are rethrown only after every thread has joined, the first one in key order.
+  // Problems has no locking, so errors are recorded only after every thread has joined, in key order.
   for (const auto& e : errors)
-    if (!e.empty()) throw Failure(e);
-  // Inline script digests are taken from the uncompressed page bytes.
-  for (auto& f : files)
-    if (f.page)
-      for (const auto& s : inline_scripts(f.bytes)) f.inline_digests.push_back(digest_source(s));
-  return files;
+    if (!e.empty()) problems.add(e);
 }
 
 // The 32x32 window icon: an ink tile with rounded corners carrying a "T" in the window's ground colour.
@@ -723,58 +763,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Output
 
-std::string text_field(const ojson& j, const char* key, const std::string& where) {
-  // A missing member, or one that is not a string, throws with where in the message.
+// The functions below record a problem and return a harmless value, so that the checks after them
+// still run. The text built from such a value is never written.
+
+std::string text_field(const ojson& j, const char* key, const std::string& where, Problems& problems) {
+  // A missing member, or one that is not a string, is a problem with where in the message.
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw Failure(where + " needs the text \"" + key + "\"");
+  if (it == j.end() || !it->is_string()) {
+    problems.add(where + " needs the text \"" + key + "\"");
+    return {};
+  }
   return it->get<std::string>();
 }
 
 // A missing member gives fallback. A present one must be a boolean; null is refused too.
-bool bool_field(const ojson& j, const char* key, bool fallback) {
+bool bool_field(const ojson& j, const char* key, bool fallback, Problems& problems) {
   const auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (!it->is_boolean()) throw Failure(std::string("security setting \"") + key + "\" must be true or false");
+  if (!it->is_boolean()) {
+    problems.add(std::string("security setting \"") + key + "\" must be true or false");
+    return fallback;
+  }
   return it->get<bool>();
 }
 
 // Writes a braced list of name and text pairs in the object's order. An empty object gives {}.
-std::string emit_directives(const ojson& csp, const std::string& where) {
-  if (!csp.is_object()) throw Failure(where + " must be an object of directive texts");
+std::string emit_directives(const ojson& csp, const std::string& where, Problems& problems) {
+  if (!csp.is_object()) {
+    problems.add(where + " must be an object of directive texts");
+    return "{}";
+  }
   std::string out = "{";
   for (const auto& [name, sources] : csp.items()) {
-    if (!sources.is_string()) throw Failure(where + " directive " + name + " must be one text");
+    if (!sources.is_string()) {
+      problems.add(where + " directive " + name + " must be one text");
+      continue;
+    }
     out += "\n      {" + literal(name) + ", " + literal(sources.get<std::string>()) + "},";
   }
   return out + "}";
 }
 
-// Builds the whole generated source in memory, and any failed check throws before main writes
-// anything. Substitution runs first, so the version and other fields are checked after ${…}
-// expansion.
-std::string generate(const Settings& s) {
-  ojson app = read_json(s.config_dir / "app.json");
-  if (!app.is_object()) throw Failure("app.json must hold an object");
-  substitute_all(app, s);
-
-  const std::string version = text_field(app, "version", "app.json");
-  if (!tw::host::parse_semver(version)) throw Failure("the version " + base::quoted(version) + " is not MAJOR.MINOR.PATCH");
-  if (!is_host_name(s.backend_domain)) throw Failure("TW_BACKEND_DOMAIN " + base::quoted(s.backend_domain) + " is not a host name");
-  // The project host must sit below the backend domain. With domain b.example, p.b.example passes
-  // but b.example itself does not.
-  if (!is_host_name(s.backend_project_host) || !s.backend_project_host.ends_with("." + s.backend_domain))
-    throw Failure("TW_BACKEND_PROJECT_HOST " + base::quoted(s.backend_project_host) + " is not a host below " +
-                  s.backend_domain);
-  check_update_pubkey(s.update_pubkey);
-
-  const ojson security = app.value("security", ojson::object());
-  const auto capabilities = strings(security.value("capabilities", ojson()), "security capabilities");
-  const auto manifests = load_manifests(s.config_dir / "permissions");
-  // Permissions and interface files are resolved before any text is written, so errors there stop
-  // generation early.
-  const Table table = resolve_capabilities(s.config_dir, capabilities, manifests);
-  const auto files = load_interface(s.ui_dir);
-
+// Writes the first part of the generated source: the embedded files, the digest arrays, the window
+// icon and embedded_assets().
+std::string emit_assets(const Settings& s, const std::vector<AssetFile>& files) {
   std::ostringstream o;
   o << "// Generated by tw_context_gen from config/ and the interface folder; every build of either regenerates it.\n"
        "#include \"host/app_context.h\"\n\n"
@@ -825,67 +857,98 @@
        "  static constexpr tw::host::AssetRecord record{kEntries, "
     << (scripts > 0 ? "kScriptDigests" : "{}") << ", kDocuments};\n  return record;\n}\n\n";
 
+  return o.str();
+}
+
+// Checks the settings of app.json and writes the second part of the generated source,
+// build_app_context(). The text is of use only when no problem was recorded.
+std::string emit_context(const Settings& s, const ojson& app, const std::vector<std::string>& capabilities,
+                         const std::map<std::string, Manifest>& manifests, const Table& table, Problems& problems) {
+  const ojson security = app.value("security", ojson::object());
+  std::string version;
+  // The format is checked only for a version that is there, so a missing one gives one message.
+  if (problems.attempt([&] { version = text_field(app, "version", "app.json", problems); }) &&
+      !tw::host::parse_semver(version))
+    problems.add("the version " + base::quoted(version) + " is not MAJOR.MINOR.PATCH");
+
+  std::ostringstream o;
   o << "tw::host::AppContext build_app_context(const tw::host::AssetRecord& assets) {\n"
        "  tw::host::AppContext context;\n  tw::host::AppConfig& config = context.config;\n"
-    << "  config.product_name = " << literal(text_field(app, "productName", "app.json")) << ";\n"
+    << "  config.product_name = " << literal(text_field(app, "productName", "app.json", problems)) << ";\n"
     << "  config.version = " << literal(version) << ";\n"
-    << "  config.identifier = " << literal(text_field(app, "identifier", "app.json")) << ";\n";
-
-  const ojson windows = app.value("windows", ojson::array());
+    << "  config.identifier = " << literal(text_field(app, "identifier", "app.json", problems)) << ";\n";
+
+  ojson windows = app.value("windows", ojson::array());
   // At least one window record is required. A missing member becomes an empty array and fails
   // here.
-  if (!windows.is_array() || windows.empty()) throw Failure("app.json needs at least one window record");
+  if (!windows.is_array() || windows.empty()) {
+    problems.add("app.json needs at least one window record");
+    windows = ojson::array();
+  }
   for (const auto& w : windows) {
-    if (!w.is_object()) throw Failure("a window record must be an object");
+    if (!w.is_object()) {
+      problems.add("a window record must be an object");
+      continue;
+    }
     o << "  {\n    tw::host::WindowConfig w;\n";
     for (const auto& [k, v] : w.items()) {
       const auto key = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys),
                                     [&name = k](const WindowKey& wk) { return name == wk.json; });
-      if (key == std::end(kWindowKeys)) throw Failure("unknown window setting " + base::quoted(k));
+      if (key == std::end(kWindowKeys)) {
+        problems.add("unknown window setting " + base::quoted(k));
+        continue;
+      }
       // A null value leaves the member at its WindowConfig default, but its key must still be a
       // known one.
       if (v.is_null()) continue;
-      o << "    w." << key->member << " = " << window_value(*key, v) << ";\n";
+      problems.attempt([&, &value = v] {
+        o << "    w." << key->member << " = " << window_value(*key, value) << ";\n";
+      });
     }
     o << "    config.windows.push_back(std::move(w));\n  }\n";
   }
 
-  o << "  config.security.csp = " << emit_directives(security.value("csp", ojson::object()), "security csp") << ";\n";
+  o << "  config.security.csp = "
+    << emit_directives(security.value("csp", ojson::object()), "security csp", problems) << ";\n";
   // devCsp is optional; a missing or null value leaves dev_csp unset.
   if (security.contains("devCsp") && !security["devCsp"].is_null())
     o << "  config.security.dev_csp = std::vector<tw::host::CspDirective>"
-      << emit_directives(security["devCsp"], "security devCsp") << ";\n";
+      << emit_directives(security["devCsp"], "security devCsp", problems) << ";\n";
   const ojson asset_protocol = security.value("assetProtocol", ojson::object());
   // Defaults when absent: freezePrototype, assetProtocol.enable, isolatedIpc and globalApi are
   // false, and shellMayModifyCsp is true.
-  o << "  config.security.freeze_prototype = " << (bool_field(security, "freezePrototype", false) ? "true" : "false")
+  o << "  config.security.freeze_prototype = "
+    << (bool_field(security, "freezePrototype", false, problems) ? "true" : "false")
     << ";\n  config.security.shell_may_modify_csp = "
-    << (bool_field(security, "shellMayModifyCsp", true) ? "true" : "false")
+    << (bool_field(security, "shellMayModifyCsp", true, problems) ? "true" : "false")
     << ";\n  config.security.asset_protocol_enabled = "
-    << (bool_field(asset_protocol, "enable", false) ? "true" : "false")
-    << ";\n  config.security.isolated_ipc = " << (bool_field(security, "isolatedIpc", false) ? "true" : "false")
-    << ";\n  config.security.global_api = " << (bool_field(security, "globalApi", false) ? "true" : "false")
+    << (bool_field(asset_protocol, "enable", false, problems) ? "true" : "false")
+    << ";\n  config.security.isolated_ipc = "
+    << (bool_field(security, "isolatedIpc", false, problems) ? "true" : "false")
+    << ";\n  config.security.global_api = "
+    << (bool_field(security, "globalApi", false, problems) ? "true" : "false")
     << ";\n";
   // The capability names are also kept in the configuration, in their app.json order.
   for (const auto& c : capabilities) o << "  config.security.capabilities.push_back(" << literal(c) << ");\n";
 
   const ojson build = app.value("build", ojson::object());
   // devUrl and frontendDist are required texts under build. Bundle icons are optional.
-  o << "  config.build.dev_url = " << literal(text_field(build, "devUrl", "app.json build")) << ";\n"
-    << "  config.build.frontend_dist = " << literal(text_field(build, "frontendDist", "app.json build")) << ";\n";
+  o << "  config.build.dev_url = " << literal(text_field(build, "devUrl", "app.json build", problems)) << ";\n"
+    << "  config.build.frontend_dist = "
+    << literal(text_field(build, "frontendDist", "app.json build", problems)) << ";\n";
   for (const auto& icon : strings(app.value("bundle", ojson::object()).value("icons", ojson()), "bundle icons"))
     o << "  config.bundle_icons.push_back(" << literal(icon) << ");\n";
 
   const ojson plugins = app.value("plugins", ojson::object());
   // Only the updater plug-in may have a configuration block.
   for (const auto& [name, _] : plugins.items())
-    if (name != "updater") throw Failure("plug-in " + base::quoted(name) + " takes no configuration");
+    if (name != "updater") problems.add("plug-in " + base::quoted(name) + " takes no configuration");
   const ojson updater = plugins.value("updater", ojson::object());
   for (const auto& [name, _] : updater.items())
     if (name != "endpoints" && name != "pubkey" && name != "windows")
-      throw Failure("updater setting " + base::quoted(name) + " is not supported");
+      problems.add("updater setting " + base::quoted(name) + " is not supported");
   for (const auto& url : strings(updater.value("endpoints", ojson()), "updater endpoints")) {
-    if (!url.starts_with("https://")) throw Failure("update endpoint " + base::quoted(url) + " is not HTTPS");
+    if (!url.starts_with("https://")) problems.add("update endpoint " + base::quoted(url) + " is not HTTPS");
     o << "  config.updater.endpoints.push_back(" << literal(url) << ");\n";
   }
   // The key comes from app.json, so the --update-pubkey value reaches it only through
@@ -895,13 +958,15 @@
     << literal(updater.value("windows", ojson::object()).value("installMode", std::string("passive"))) << ";\n";
 
   const ojson package = app.value("package", ojson::object());
-  // The emitted parse_semver dereference holds because the same version passed parse_semver in
-  // generate. The package fields authors, description and name are required.
+  // The emitted parse_semver dereference holds because the text is written only when the same version
+  // passed parse_semver above. The package fields authors, description and name are required.
   o << "  context.package.name = config.product_name;\n"
        "  context.package.version = *tw::host::parse_semver(config.version);\n"
-    << "  context.package.authors = " << literal(text_field(package, "authors", "app.json package")) << ";\n"
-    << "  context.package.description = " << literal(text_field(package, "description", "app.json package"))
-    << ";\n  context.package.package_name = " << literal(text_field(package, "name", "app.json package")) << ";\n"
+    << "  context.package.authors = " << literal(text_field(package, "authors", "app.json package", problems))
+    << ";\n  context.package.description = "
+    << literal(text_field(package, "description", "app.json package", problems))
+    << ";\n  context.package.package_name = "
+    << literal(text_field(package, "name", "app.json package", problems)) << ";\n"
     << "  context.window_icon.rgba = {kWindowIcon, sizeof kWindowIcon - 1};\n"
     << "  context.assets = assets;\n"
     << "  context.app_origin = " << literal(s.app_origin) << ";\n";
@@ -938,6 +1003,49 @@
   }
   o << "  table.checks_app_commands = false;\n  return context;\n}\n\n}  // namespace " << s.ns << "\n";
   return o.str();
+}
+
+// Builds the whole generated source in memory. Checks that do not depend on one another all run and
+// record what they find in problems; the slow compression starts only when they found nothing. The
+// result may be written only if problems is still empty.
+std::string generate(const Settings& s, Problems& problems) {
+  ojson app = read_json(s.config_dir / "app.json");
+  if (!app.is_object()) throw Failure("app.json must hold an object");
+  // Substitution runs first, so the version and other fields are checked after ${…} expansion.
+  const bool expanded = problems.attempt([&] { substitute_all(app, s); });
+
+  // The project host must sit below the backend domain. With domain b.example, p.b.example passes
+  // but b.example itself does not.
+  if (!is_host_name(s.backend_domain))
+    problems.add("TW_BACKEND_DOMAIN " + base::quoted(s.backend_domain) + " is not a host name");
+  else if (!is_host_name(s.backend_project_host) || !s.backend_project_host.ends_with("." + s.backend_domain))
+    problems.add("TW_BACKEND_PROJECT_HOST " + base::quoted(s.backend_project_host) + " is not a host below " +
+                 s.backend_domain);
+  problems.attempt([&] { check_update_pubkey(s.update_pubkey); });
+
+  std::map<std::string, Manifest> manifests;
+  const bool loaded = problems.attempt([&] { manifests = load_manifests(s.config_dir / "permissions"); });
+  std::vector<AssetFile> files;
+  problems.attempt([&] { files = load_interface(s.ui_dir); });
+
+  std::string context;
+  // Without expansion the texts of app.json are not final, and checking them would give false reports.
+  if (expanded) {
+    std::vector<std::string> capabilities;
+    const bool named = problems.attempt([&] {
+      capabilities = strings(app.value("security", ojson::object()).value("capabilities", ojson()),
+                             "security capabilities");
+    });
+    Table table;
+    // With a manifest missing, sound references to it would be reported as unknown.
+    if (named && loaded)
+      problems.attempt([&] { table = resolve_capabilities(s.config_dir, capabilities, manifests, problems); });
+    problems.attempt([&] { context = emit_context(s, app, capabilities, manifests, table, problems); });
+  }
+  if (!problems.empty()) return {};
+
+  compress_interface(files, problems);
+  return emit_assets(s, files) + context;
 }
 
 void write_if_changed(const fs::path& out, const std::string& text) {
@@ -993,11 +1101,11 @@
     return 2;
   }
   // Generation errors exit with status 1 and leave the output file as it was.
-  try {
-    write_if_changed(s.out, generate(s));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tw_context_gen: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+  Problems problems;
+  problems.attempt([&] {
+    const std::string text = generate(s, problems);
+    if (problems.empty()) write_if_changed(s.out, text);
+  });
+  for (const auto& text : problems.texts()) std::fprintf(stderr, "tw_context_gen: %s\n", text.c_str());
+  return problems.empty() ? 0 : 1;
+}
